In the Kompakt test window, the range rule checks only data 1 and 2 before a write. The block fields for data 3 to 14 are never checked, so 300 there goes out as 44 and unreadable text goes out as 0. After a read, the block fields also keep their hexadecimal text when the user switches to writing. A write must be possible only when every byte it sends has a valid value from 0 to 255. Switching from reading to writing should start the block fields at 0. Whenever a mode is chosen, the count should decide which block fields are in use, even if one was emptied.

Freigaberegel decides whether a request may start, and for writing its `daten` condition tests just TextDatenLow and TextDatenHigh. With a count above 2, Schreiben also takes bytes from TextDatenLowBlock and TextDatenHighBlock, and nothing in the rule looks at those. The two halves of the window therefore disagree about what a valid write is.

The result is silent, because KompaktByte cannot refuse a value. It takes the field's value, or 0 if there is none, and casts it to eight bits. If the count is 5 and data 3 holds "300", the rule is satisfied by valid data 1 and 2, and Schreiben sends 300 modulo 256, which is 44. If data 3 holds "abc", the byte sent is 0. In a tool for testing communication, sending a byte other than the one on screen is the worst kind of error, since the operator will blame the controller.

A second path leads to the same error without any typing mistake. Lesen writes its results with Hexzahl, and SchreibenGewaehlt resets only data 1 and 2 to "0". For the block fields it merely sets the enabled state from whether there is text. A byte of 16 that was read into data 3 probably shows as "10", stays there after the switch to writing, and is then parsed by ZahlLesen, probably as decimal 10. A range test alone would not catch this, because 10 is a valid value. The block fields therefore have to start at "0" as well when the mode changes from reading to writing.

The range test has a consequence of its own. Today a block field counts as in use when it holds text. Once an empty field blocks the rule, that mark becomes a trap. If the user empties data 3 while writing and then chooses writing again, the present SchreibenGewaehlt disables the field because it is empty. The rule would then wait for a value in a field nobody can type into, until the count is entered again.

Activation reaches the same state by another route. It empties and disables all data fields, and the nearby lines set TextAdresse to "0" but do not touch the count there, so the count is probably kept. Choosing writing afterwards would leave the block fields shut although the count asks for them. The count therefore has to be the main criterion for being in use, and text can only be the secondary one.

I still keep the text as that secondary criterion. AnzahlGeaendert erases an invalid count and deliberately leaves the block fields alone, so that a count being retyped does not destroy the entered data. While the count is empty, the text is the only sign of which fields were open. With a valid count, the handler empties every field beyond it, so the two criteria agree and the text cannot open a field too many.

The fields are currently addressed in several ways: a list of two single fields, a loop over pairs, an index expression in Schreiben and a loop stepping by two in Lesen. Adding a block test beside the present condition would create one more variant with its own arithmetic. I prefer one function that maps the byte index to its field, and I use it wherever the data fields are walked. Index 0 is TextDatenLow and index 1 is TextDatenHigh. Index 4 is the low field of pair 1, and index 5 is the high field of the same pair.

The helpers can live in the anonymous namespace, because the window's controls are public members and kBlockpaare is public too. The header does not change. The highest count can then be derived from the two single fields plus two fields per pair, and a static_assert keeps it at 14, which is the number the label promises. `<array>` was needed only for the pair list in AnzahlGeaendert, so it gives way to `<algorithm>` for std::max.

The rule also has to run when a block field changes; otherwise the buttons would keep their old state until some other input is touched. The block fields are created in Design, so their OnChange hook belongs there, right after they are placed. It has the same gesperrt_ guard as the other hooks, so the window's own texts, such as the results of a read, do not trigger the rule.

For writing, the rule now tests the first n fields, but always at least two. Data 1 and 2 are tested today regardless of the count, and I keep that for a count of 1. Reading stays exempt, because its fields are either empty or hold hexadecimal text that would often fail the test. In the first example, "300" in data 3 now disables both Single and zyklisch, and correcting it to "30" enables them again as long as the rest of the request is valid.

SchreibenGewaehlt needs one distinction. Data 1 and 2 go to "0" on every call, as they do now. A block field goes to "0" only if it was disabled, which is the case after reading. A block field that is already open for writing keeps what was typed, so running the handler again does not discard block data that the present code preserves. In the second example, the "10" left by the read becomes "0", and the user sees at once that nothing has been entered yet.

LesenGewaehlt becomes one pass over all fields: data 1 and 2 are emptied, block fields in use show "0", and every field is disabled. The last point matters for a block field that the user has emptied, because the present code skips it and leaves it editable in read mode. ZyklusSteuerungFreigeben follows the same idea, so data fields are opened only for writing and only where they are in use. Since a cycle needs a chosen mode, data 1 and 2 end up in the same state as before.

AnzahlGeaendert keeps its results. A field that the count newly opens gets "0", an open one keeps a valid value, an invalid value is replaced by "0", and fields beyond the count are emptied. Lesen also shows the same bytes in the same fields, including data 2 when the count is 1. I want to leave that display alone here, since the purpose is to make writes trustworthy.

Tests should cover the following with a count of 5. "300", "abc" and an empty text in data 3 each disable CommandSingle and CommandZyklus, and a value of 255 enables them. A read followed by choosing writing leaves "0" in data 3 to 5 and keeps data 6 shut. A field emptied in write mode is locked and shows "0" after choosing reading, and is open with "0" after returning to writing. The boundary between data 5 and 6 is worth pinning down, because an invalid text beyond the count must not influence the rule.

@@ -9,7 +9,7 @@
  */
 #include "diagnostics/frm_kompakt_test.h"
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 #include "comm/command_codes.h"
@@ -32,8 +32,11 @@
 
 namespace {
 
-// Two single data fields plus the block fields for data 3 to 14.
-constexpr int kKompaktHoechstanzahl = 14;
+// Data 1 and 2 have single fields of their own; data 3 to 14 are in the block fields.
+constexpr int kKompaktEinzelfelder = 2;
+constexpr int kKompaktHoechstanzahl = kKompaktEinzelfelder + 2 * KompaktTest::kBlockpaare;
+// The number the label of the count names.
+static_assert(kKompaktHoechstanzahl == 14);
 constexpr std::int64_t kKompaktLetzteAdresse = 255;
 // Poll interval in milliseconds while the hello of the addressing is out; CommandDownload_Click
 // and the engine reset set the interval anew.
@@ -60,9 +63,30 @@
     const auto z = KompaktFeldwert(feld);
     return z && *z >= von && *z <= bis;
 }
-// The cast keeps the low eight bits only; the range is not tested here.
+// The cast keeps the low eight bits only; the range is not tested here but in Freigaberegel, for
+// every field that a write sends.
 std::uint8_t KompaktByte(const ui::TextBox& feld) {
     return static_cast<std::uint8_t>(KompaktFeldwert(feld).value_or(0));
+}
+// The number of bytes asked for, 0 while the field holds no valid count.
+int KompaktAnzahl(const KompaktTest& f) {
+    if (!KompaktImBereich(f.TextAnzahl, 1, kKompaktHoechstanzahl)) return 0;
+    return static_cast<int>(*KompaktFeldwert(f.TextAnzahl));
+}
+// The field of byte i, counted from 0. Bytes 0 and 1 have the single fields, later ones alternate
+// between low and high: byte 4 is low of pair (4 - 2) / 2 = 1, byte 5 high of pair 3 / 2 = 1.
+ui::TextBox& KompaktDatenfeld(KompaktTest& f, int i) {
+    if (i == 0) return f.TextDatenLow;
+    if (i == 1) return f.TextDatenHigh;
+    const int paar = (i - kKompaktEinzelfelder) / 2;
+    if (i % 2 == 0) return f.TextDatenLowBlock[paar];
+    return f.TextDatenHighBlock[paar];
+}
+// The single fields are always in use, a block field when the count covers it. While the count is
+// invalid, the text left in a block field tells that it was open before.
+bool KompaktFeldInGebrauch(KompaktTest& f, int i) {
+    return i < kKompaktEinzelfelder || i < KompaktAnzahl(f) ||
+           !KompaktDatenfeld(f, i).Text().empty();
 }
 
 }  // namespace
@@ -125,6 +149,11 @@
         high.SetContainer(&FrameBlock);
         low.Move(150 + 680 * i, 300, 600, 330);
         high.Move(150 + 680 * i, 750, 600, 330);
+        // Set here and not in the constructor, because the block fields are created here.
+        for (ui::TextBox* t : {&low, &high})
+            t->OnChange = [this] {
+                if (!gesperrt_) Freigaberegel();
+            };
     }
 
     const auto kennung = [](ui::Label& l, const char* text, ui::Label& wert, ui::Twips oben) {
@@ -181,15 +210,11 @@
     // An empty address fails the range 1 to 254, so Single and zyklisch stay off until Adressieren
     // has found a controller.
     TextModulAdresse.SetText("");
-    for (ui::TextBox* t : {&TextDatenLow, &TextDatenHigh}) {
-        t->SetText("");
-        t->SetEnabled(false);
-    }
-    for (int i = 0; i < kBlockpaare; ++i)
-        for (ui::TextBox* t : {&TextDatenLowBlock[i], &TextDatenHighBlock[i]}) {
-            t->SetText("");
-            t->SetEnabled(false);
-        }
+    for (int i = 0; i < kKompaktHoechstanzahl; ++i) {
+        ui::TextBox& feld = KompaktDatenfeld(*this, i);
+        feld.SetText("");
+        feld.SetEnabled(false);
+    }
     TextAdresse.SetText("0");
     gesperrt_ = false;
     Adressieren();
@@ -282,10 +307,15 @@
 // "Single" and "zyklisch" only with a complete, valid request and no download running.
 void KompaktTest::Freigaberegel() {
     const bool gewaehlt = OptionLesen.Value() || OptionSchreiben.Value();
-    // Reading needs no data, and its two data fields are empty, so they are tested for writing
-    // only.
-    const bool daten = OptionLesen.Value() || (KompaktImBereich(TextDatenLow, 0, 255) &&
-                                               KompaktImBereich(TextDatenHigh, 0, 255));
+    // Reading needs no data, and its fields are empty or show hexadecimal bytes, so they are
+    // tested for writing only. Data 1 and 2 are tested whatever the count is, the block fields as
+    // far as the count reaches.
+    bool daten = true;
+    if (!OptionLesen.Value()) {
+        const int felder = std::max(KompaktAnzahl(*this), kKompaktEinzelfelder);
+        for (int i = 0; i < felder; ++i)
+            daten = daten && KompaktImBereich(KompaktDatenfeld(*this, i), 0, 255);
+    }
     // OptionLesen is disabled while a cycle runs, so its enabled state stands for "no cycle", as
     // the visible abort button stands for "download running".
     const bool frei = KompaktImBereich(TextAnzahl, 1, kKompaktHoechstanzahl) && gewaehlt &&
@@ -297,28 +327,24 @@
 }
 
 // Fits the block fields to the new count. An invalid count is erased and leaves the block fields
-// as they are; a valid one opens the fields it needs with "0" and empties the rest. Text in a
-// block field thus marks it as in use, which the mode handlers and the cycle rely on.
+// as they are; a valid one opens the fields it needs with "0" and empties the rest. With a valid
+// count no field beyond it holds text, which KompaktFeldInGebrauch relies on.
 void KompaktTest::AnzahlGeaendert() {
     gesperrt_ = true;
     if (!KompaktImBereich(TextAnzahl, 1, kKompaktHoechstanzahl)) {
         if (!TextAnzahl.Text().empty()) TextAnzahl.SetText("");
     } else {
-        const std::int64_t n = *KompaktFeldwert(TextAnzahl);
-        for (int i = 0; i < kBlockpaare; ++i) {
-            // The first two bytes have their own fields, so n - 2 remain for the block. With n = 5
-            // that is 3: pair 0 takes two (3 > 0, 3 > 1), pair 1 only its low field (3 > 2, but
-            // not 3 > 3).
-            const std::array<std::pair<ui::TextBox*, bool>, 2> felder = {
-                {{&TextDatenLowBlock[i], n - 2 > 2 * i},
-                 {&TextDatenHighBlock[i], n - 2 > 2 * i + 1}}};
-            for (const auto& [t, an] : felder) {
-                if (an && !t->Enabled()) t->SetText("0");
-                if (!an) t->SetText("");
-                // In read mode the fields in use keep their "0" but stay disabled.
-                t->SetEnabled(an && OptionSchreiben.Value());
-                if (an && !KompaktImBereich(*t, 0, 255)) t->SetText("0");
-            }
+        const int n = KompaktAnzahl(*this);
+        for (int i = kKompaktEinzelfelder; i < kKompaktHoechstanzahl; ++i) {
+            ui::TextBox& feld = KompaktDatenfeld(*this, i);
+            const bool an = i < n;
+            // A field that is open already keeps its value, provided it is a valid one.
+            if (!an)
+                feld.SetText("");
+            else if (!feld.Enabled() || !KompaktImBereich(feld, 0, 255))
+                feld.SetText("0");
+            // In read mode the fields in use keep their "0" but stay disabled.
+            feld.SetEnabled(an && OptionSchreiben.Value());
         }
     }
     gesperrt_ = false;
@@ -327,32 +353,28 @@
 
 void KompaktTest::LesenGewaehlt() {
     gesperrt_ = true;
-    for (ui::TextBox* t : {&TextDatenLow, &TextDatenHigh}) {
-        t->SetText("");
-        t->SetEnabled(false);
-    }
-    for (int i = 0; i < kBlockpaare; ++i)
-        for (ui::TextBox* t : {&TextDatenLowBlock[i], &TextDatenHighBlock[i]})
-            if (!t->Text().empty()) {
-                // Set to "0" rather than emptied, so that the field still counts as in use when
-                // the mode changes to writing.
-                t->SetText("0");
-                t->SetEnabled(false);
-            }
+    for (int i = 0; i < kKompaktHoechstanzahl; ++i) {
+        ui::TextBox& feld = KompaktDatenfeld(*this, i);
+        // A block field in use is set to "0" rather than emptied, so that it still counts as in
+        // use when the mode changes to writing while the count is invalid.
+        const bool block = i >= kKompaktEinzelfelder && KompaktFeldInGebrauch(*this, i);
+        feld.SetText(block ? "0" : "");
+        feld.SetEnabled(false);
+    }
     gesperrt_ = false;
     Freigaberegel();
 }
 
 void KompaktTest::SchreibenGewaehlt() {
     gesperrt_ = true;
-    for (ui::TextBox* t : {&TextDatenLow, &TextDatenHigh}) {
-        t->SetText("0");
-        t->SetEnabled(true);
-    }
-    // Only the block fields the count has opened, recognised by their text, can be edited.
-    for (int i = 0; i < kBlockpaare; ++i)
-        for (ui::TextBox* t : {&TextDatenLowBlock[i], &TextDatenHighBlock[i]})
-            t->SetEnabled(!t->Text().empty());
+    for (int i = 0; i < kKompaktHoechstanzahl; ++i) {
+        ui::TextBox& feld = KompaktDatenfeld(*this, i);
+        const bool an = KompaktFeldInGebrauch(*this, i);
+        // A disabled block field can still show a byte read in hexadecimal, which a write would
+        // take for a decimal number. One that is open already keeps what was typed.
+        if (an && (i < kKompaktEinzelfelder || !feld.Enabled())) feld.SetText("0");
+        feld.SetEnabled(an);
+    }
     gesperrt_ = false;
     Freigaberegel();
 }
@@ -375,17 +397,10 @@
 void KompaktTest::Schreiben() {
     state::Programm& p = a_.P();
     LabelStatus.SetCaption("Schreiboperation läuft");
-    const int n = static_cast<int>(KompaktFeldwert(TextAnzahl).value_or(0));
+    const int n = KompaktAnzahl(*this);
     std::vector<std::uint8_t> daten(static_cast<std::size_t>(n), 0);
-    for (int i = 0; i < n; ++i) {
-        // Bytes 0 and 1 come from the single fields, later ones alternate between low and high:
-        // byte 4 is low of pair (4 - 2) / 2 = 1, byte 5 high of pair 3 / 2 = 1.
-        const ui::TextBox& feld = i == 0         ? TextDatenLow
-                                  : i == 1       ? TextDatenHigh
-                                  : (i % 2 == 0) ? TextDatenLowBlock[(i - 2) / 2]
-                                                 : TextDatenHighBlock[(i - 2) / 2];
-        daten[static_cast<std::size_t>(i)] = KompaktByte(feld);
-    }
+    for (int i = 0; i < n; ++i)
+        daten[static_cast<std::size_t>(i)] = KompaktByte(KompaktDatenfeld(*this, i));
     // Starts as aborted, so a request that could not be posted is reported as an error like one
     // that failed.
     comm::Warteergebnis e = comm::Warteergebnis::Abgebrochen;
@@ -431,15 +446,9 @@
     // disabled and would switch off the zyklisch button, which is needed to stop the cycle.
     gesperrt_ = true;
     const auto& d = p.postfach.LeseDaten;
-    TextDatenLow.SetText(Hexzahl(d[0]));
-    TextDatenHigh.SetText(Hexzahl(d[1]));
-    // Steps through the block two bytes at a time. With n = 5 the limit is 3: i = 0 shows d[2] and
-    // d[3], i = 2 shows d[4] and skips the high field, since 3 < 3 is false.
-    for (int i = 0; i < n - 2; i += 2) {
-        TextDatenLowBlock[i / 2].SetText(Hexzahl(d[static_cast<std::size_t>(i) + 2]));
-        if (i + 1 < n - 2)
-            TextDatenHighBlock[i / 2].SetText(Hexzahl(d[static_cast<std::size_t>(i) + 3]));
-    }
+    // Data 1 and 2 are filled whatever the count is, the block fields as far as it reaches.
+    for (int i = 0; i < std::max(n, kKompaktEinzelfelder); ++i)
+        KompaktDatenfeld(*this, i).SetText(Hexzahl(d[static_cast<std::size_t>(i)]));
     gesperrt_ = false;
     LabelStatus.SetCaption("Ende Leseoperation");
 }
@@ -450,13 +459,12 @@
 void KompaktTest::ZyklusSteuerungFreigeben(bool an) {
     for (ui::Control* c : std::initializer_list<ui::Control*>{
              &OptionTexte, &CommandSingle, &OptionLesen, &OptionSchreiben, &TextAdresse,
-             &TextAnzahl, &TextDatenLow, &TextDatenHigh})
+             &TextAnzahl})
         c->SetEnabled(an);
-    for (int i = 0; i < kBlockpaare; ++i)
-        for (ui::TextBox* t : {&TextDatenLowBlock[i], &TextDatenHighBlock[i]})
-            t->SetEnabled(an && OptionSchreiben.Value() && !t->Text().empty());
-    if (an && OptionLesen.Value())
-        for (ui::TextBox* t : {&TextDatenLow, &TextDatenHigh}) t->SetEnabled(false);
+    // Data fields are open for writing only, and only those in use.
+    const bool schreiben = an && OptionSchreiben.Value();
+    for (int i = 0; i < kKompaktHoechstanzahl; ++i)
+        KompaktDatenfeld(*this, i).SetEnabled(schreiben && KompaktFeldInGebrauch(*this, i));
 }
 
 // Toggles the cycle. The first click stays inside the loop below; the second arrives while a
